The details of an error message are spread through the overlay's code. The amber icon is chosen apart from the cases that pick the text, buttons and help link, so adding or checking a code means reading a long switch and a separate condition. The order of the bar's buttons is also written out twice, with a comment asking people to keep the lists in step. Please have each fixed code described as a unit and the bar order stated once. Messages, translations, icons, buttons, links and keyboard focus must stay as they are.

The code-taking Show does two jobs at once. It holds the facts about each error code, and it decides which path displays them. The facts sit in a switch with one case per code, except for the icon, which is chosen before the switch by testing c against 1 and 18. Somebody who adds a code with the amber icon has to notice that condition, because nothing in the new case would remind them of it.

The cases themselves vary in only a few ways. Some texts have no mark, some take the sub-code for %1, and code 14 takes the passed text for %1 and the sub-code for %2. The link is either absent, a help anchor with a caption, or the version link that ShowUp provides. The button mask is a plain number. That is data, and written as control flow it is hard to compare from one code to the next.

The second problem is the button order. The constructor goes through redownload, retry, course, exam, support and link to lay out the bar, and Told goes through the same six names to find the first visible one. The comment in the constructor says that a new button belongs in both lists. If one were forgotten in Told, the button would appear but would never be chosen for the focus.

I move the facts into a constexpr array, Codes, with one Entry per fixed code. An Entry holds the code, the icon choice, the source text, what fills its marks, the kind of link, the button mask, and the anchor and caption for help links. Show looks the code up with Find, and a short switch over the three kinds of link calls Plain, ShowUp or the text-taking Show.

I considered keeping the switch and only moving the icon into the cases. That would mean a setPixmap call in many branches, or a local flag that each case may forget to set. A table makes the icon a field that every row states. A hash built at run time would be heavier than this needs: there are 12 rows, and a message is shown rarely, so a linear search is enough.

Translation is the part that needs most care. The tr calls in the switch use string literals in the context of MError, and a bare literal in a table would be missed when the source texts are collected. I therefore wrap each one in QT_TRANSLATE_NOOP with "MError" as its context, and translate with MError::tr when the message is shown. The table stays constant, while the text is still looked up at display time. The source texts must remain identical down to the spelling of "App Aduio %1.", because they are the lookup keys.

Take code 18 with sub-code 3. Today the condition picks amber, the text "Lcn Offline %1." becomes "Lcn Offline 3.", the anchor becomes "errors#net3", and the mask is COURSE with the caption "Net Help". With the table, Find returns the row for 18, whose amber field is true. Filled puts 3 into the text, Anchor puts 3 into "errors#net%1", and the same four values reach the text-taking Show. The strings here are the source texts before any translation.

Code 14 with text "20" and sub-code 300 is the other case worth following. Today both marks are filled by one arg call with two strings, which gives "File Space 20 < 300.". I keep that single call in Filled. Two chained arg calls would look tidier beside the sub-code case, but a passed text that itself contained a mark could then be altered by the second call.

Rows without marks must not go through arg at all, since Qt warns when a string has no place for the argument. That is why Marks is an explicit field and not a guess made from the translated text. For the anchors I can simply look for "%1", because they are untranslated constants in the same table and only the anchor of code 18 contains it.

Code 0 and the codes without a row need their present treatment. Code 0 has no row, so the icon is set to red as it is now, code is stored, and the overlay hides. The order matters, because code has to be reset even though nothing is displayed. A code such as 7 finds no row either, gets the red icon, and goes on to the test for 600 and above. Those messages depend on a range or on the passed text, so they do not fit a row for a single code and stay as ordinary code.

The switch gives one safeguard that a table would lose: the compiler rejects two cases with the same label. With a linear search, a second row for the same code would silently never be used. I replace the safeguard with a static_assert that the codes rise from row to row, which rules out duplicates and keeps the table in a readable order. I write the check as a single recursive return, so it needs nothing beyond C++11 constexpr.

For the bar I use a constant array of pointers to members, BarOrder. The constructor and Told both walk it and resolve each pointer against this. An array of widgets would have to live in the object, and that would need a new member in the class. The buttons are public members of MError, so code in the anonymous namespace can name them, and the existing names stay available to whoever uses them. The main window creates one of these overlays, and the header says that it connects the buttons.

I leave the statements in Buttons as they are and do not drive them from BarOrder. Buttons calls setVisible for support first and then retry, which is not the bar order. Qt moves the focus on when the focused widget is hidden, so changing the order of those calls could change where the keyboard ends up when one message replaces another. A new button therefore still needs its line there, and I say so in the comment above the function as well as beside BarOrder.

A test should go through every row and pin the message text, the icon, the visible buttons, and the anchor and caption where there is a link. Codes 14 and 18 deserve distinct values for their arguments, so that a swapped mark or a missing sub-code in the anchor shows up. Code 0 should leave code at 0 and the overlay hidden, and an unlisted code should still give the general message. For the focus, it is enough to show a message while the parent view has the keyboard and to check that the first visible button in bar order receives it. The existing overlay tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Turns an error code into a message overlay with fitting buttons. The code-taking Show picks
- * icon, text, button mask and help anchor, then passes on to the text-taking Show, directly or
- * through ShowUp, or to Plain, which leaves the help link out. Both set the buttons, show the
+ * Turns an error code into a message overlay with fitting buttons. The code-taking Show finds
+ * icon, text, button mask and help anchor in the table Codes, or words the message itself for a
+ * code without a row there. It then passes on to the text-taking Show, directly or through
+ * ShowUp, or to Plain, which leaves the help link out. Both set the buttons, show the
  * overlay and end in Told, which announces the message and may move the focus. The link opens the
  * anchor stored by the last message that had one.
  */
@@ -25,7 +26,97 @@
 constexpr int BoxWidth = 350, BoxHeight = 210;
 constexpr int UpdatePage = 2;  // page number of the program's download page
 
+// What fills the marks of a message: nothing, the sub-code, or the text and the sub-code.
+enum class Marks { Nothing, Sub, TextSub };
+// The link of a message: none, to a help anchor, or to the program's download page.
+enum class Way { NoLink, Help, Update };
+
+// All that is fixed about one error code.
+struct Entry {
+  int code;
+  bool amber;        // icon: amber or red
+  const char* text;  // source text, translated when shown
+  Marks marks;
+  Way way;
+  int buttons;          // mask of MError::Button; 0 with Way::Update
+  const char* anchor;   // with Way::Help only; a %1 in it takes the sub-code
+  const char* caption;  // of the link, with Way::Help only; source text
+};
+
+constexpr const char* ErrHelp = QT_TRANSLATE_NOOP("MError", "Err Help");
+
+// Code 0, the codes from 600 up and unknown codes have no row: Show handles them.
+constexpr Entry Codes[] = {
+    {1, true, QT_TRANSLATE_NOOP("MError", "App UpNew."), Marks::Nothing, Way::Update, 0,
+     nullptr, nullptr},
+    {4, false, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), Marks::Sub, Way::Help, 0,
+     "settings#aud-err", ErrHelp},
+    {5, false, QT_TRANSLATE_NOOP("MError", "App Exam."), Marks::Nothing, Way::NoLink,
+     MError::EXAM, nullptr, nullptr},
+    {11, false, QT_TRANSLATE_NOOP("MError", "File Open %1."), Marks::Sub, Way::Help,
+     MError::RETRY, "errors#fopen", ErrHelp},
+    {12, false, QT_TRANSLATE_NOOP("MError", "File Read %1."), Marks::Sub, Way::Help,
+     MError::RETRY, "errors#fread", ErrHelp},
+    {13, false, QT_TRANSLATE_NOOP("MError", "File Write %1."), Marks::Sub, Way::Help,
+     MError::RETRY, "errors#fwrite", ErrHelp},
+    {14, false, QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."), Marks::TextSub, Way::Help,
+     MError::RETRY, "errors#fspace", ErrHelp},
+    {18, true, QT_TRANSLATE_NOOP("MError", "Lcn Offline %1."), Marks::Sub, Way::Help,
+     MError::COURSE, "errors#net%1", QT_TRANSLATE_NOOP("MError", "Net Help")},
+    {550, false, QT_TRANSLATE_NOOP("MError", "App UpReq."), Marks::Nothing, Way::Update, 0,
+     nullptr, nullptr},
+    {580, false, QT_TRANSLATE_NOOP("MError", "DL Unknown."), Marks::Nothing, Way::NoLink, 0,
+     nullptr, nullptr},
+    {581, false, QT_TRANSLATE_NOOP("MError", "DL UpReq."), Marks::Nothing, Way::Update, 0,
+     nullptr, nullptr},
+    {582, false, QT_TRANSLATE_NOOP("MError", "DL Incomplete."), Marks::Nothing, Way::NoLink, 0,
+     nullptr, nullptr},
+};
+constexpr int CodeCount = sizeof(Codes) / sizeof(Codes[0]);
+
+// Whether the codes rise from row i - 1 on. A second row for a code would never be found.
+constexpr bool Rising(int i) {
+  return i >= CodeCount || (Codes[i - 1].code < Codes[i].code && Rising(i + 1));
+}
+static_assert(Rising(1), "Codes must rise, each code once");
+
+// The buttons in the order of the bar. A new button needs a place here and a line in
+// MError::Buttons.
+constexpr QPushButton* MError::*BarOrder[] = {&MError::redownload, &MError::retry,
+                                              &MError::course,     &MError::exam,
+                                              &MError::support,    &MError::link};
+
 QString Number(qint64 n) { return QString::number(n); }
+
+// The row of code, null when it has none.
+const Entry* Find(int code) {
+  for (const Entry& entry : Codes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The translated message of a row with its marks filled.
+QString Filled(const Entry& entry, int sub, const QString& text) {
+  const QString message = MError::tr(entry.text);
+  switch (entry.marks) {
+    case Marks::Nothing:
+      break;
+    case Marks::Sub:
+      return message.arg(sub);
+    case Marks::TextSub:
+      // The two marks are filled in one pass, which takes strings only: text "20" and sub 300
+      // give 20 for %1 and 300 for %2.
+      return message.arg(text, Number(sub));
+  }
+  return message;
+}
+
+// The help anchor of a row. The sub-code can choose the place on the help page: code 18 with 3
+// leads to "errors#net3".
+QString Anchor(const Entry& entry, int sub) {
+  const QString anchor = QString::fromLatin1(entry.anchor);
+  return anchor.contains(QLatin1String("%1")) ? anchor.arg(sub) : anchor;
+}
 
 }  // namespace
 
@@ -65,9 +156,8 @@
   // Two captions read "Retry": the description tells what each retries.
   Access::Name(retry, retry->text(), tr("Play the item again"));
   Access::Name(course, course->text(), tr("Load the course again"));
-  // The order here is the order in the bar. Told goes through the same list to find the first
-  // button, so a new button belongs in both.
-  for (QPushButton* b : {redownload, retry, course, exam, support, link}) {
+  for (auto member : BarOrder) {
+    QPushButton* b = this->*member;
     b->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was
     Access::Press(b);
     row->addWidget(b);
@@ -99,57 +189,27 @@
 }
 
 void MError::Show(int c, int sub, const QString& text) {
-  icon->setPixmap(c == 1 || c == 18 ? amber : red);
-  // Set before the switch, so that code 0, which only hides, resets it too.
+  const Entry* entry = Find(c);
+  icon->setPixmap(entry && entry->amber ? amber : red);
+  // Set before the return below, so that code 0, which only hides, resets it too.
   code = c;
-  const QString help = tr("Err Help");
-  switch (c) {
-    case 0:
-      hide();
-      return;
-    case 1:
-      ShowUp(tr("App UpNew."));
-      return;
-    case 4:
-      Show(tr("App Aduio %1.").arg(sub), QStringLiteral("settings#aud-err"), 0, help);
-      return;
-    case 5:
-      Plain(tr("App Exam."), EXAM);
-      return;
-    case 11:
-      Show(tr("File Open %1.").arg(sub), QStringLiteral("errors#fopen"), RETRY, help);
-      return;
-    case 12:
-      Show(tr("File Read %1.").arg(sub), QStringLiteral("errors#fread"), RETRY, help);
-      return;
-    case 13:
-      Show(tr("File Write %1.").arg(sub), QStringLiteral("errors#fwrite"), RETRY, help);
-      return;
-    case 14:
-      // The two marks are filled in one pass, which takes strings only: text "20" and sub 300 give
-      // 20 for %1 and 300 for %2.
-      Show(tr("File Space %1 < %2.").arg(text, Number(sub)), QStringLiteral("errors#fspace"), RETRY,
-           help);
-      return;
-    case 18:
-      // The sub-code also chooses the place on the help page: 3 leads to "errors#net3".
-      Show(tr("Lcn Offline %1.").arg(sub), QStringLiteral("errors#net%1").arg(sub), COURSE,
-           tr("Net Help"));
-      return;
-    case 550:
-      ShowUp(tr("App UpReq."));
-      return;
-    case 580:
-      Plain(tr("DL Unknown."), 0);
-      return;
-    case 581:
-      ShowUp(tr("DL UpReq."));
-      return;
-    case 582:
-      Plain(tr("DL Incomplete."), 0);
-      return;
-    default:
-      break;
+  if (c == 0) {
+    hide();
+    return;
+  }
+  if (entry) {
+    const QString filled = Filled(*entry, sub, text);
+    switch (entry->way) {
+      case Way::NoLink:
+        Plain(filled, entry->buttons);
+        return;
+      case Way::Help:
+        Show(filled, Anchor(*entry, sub), entry->buttons, tr(entry->caption));
+        return;
+      case Way::Update:
+        ShowUp(filled);
+        return;
+    }
   }
   // Codes from 600 up ignore text. The sub-code is shown negated, so 601 with -5 reads "601-5";
   // widening it first keeps the negation of the smallest int from overflowing.
@@ -199,16 +259,20 @@
   // widget nothing moves.
   if (!focus || !(focus == parentWidget() || isAncestorOf(focus))) return;
   if (!bar->isVisibleTo(this)) return;
-  for (QPushButton* b : {redownload, retry, course, exam, support, link})
+  for (auto member : BarOrder) {
+    QPushButton* b = this->*member;
     if (b->isVisibleTo(this)) {
       // Code 600 and above lands on redownload, 11 on retry, 1 on the link.
       b->setFocus(Qt::OtherFocusReason);
       return;
     }
+  }
 }
 
 // Sets each masked button both ways, so none stays from the message before. A mask of 12 (8 + 4)
-// shows redownload and retry. The link is not in the mask; callers handle it.
+// shows redownload and retry. The link is not in the mask; callers handle it. A new button needs
+// a line here besides its place in BarOrder. The calls keep an order of their own: hiding the
+// focused button makes Qt move the focus on, so the order can decide where it goes.
 void MError::Buttons(int buttons) {
   support->setVisible(buttons & SUPPORT);
   retry->setVisible(buttons & RETRY);
